The block pool promises that a block belongs to its holder alone until it is freed, and that the pool is thread-safe. The tests barely hold it to either. The overlap test compares only a sample of its blocks, with a byte that many blocks share. No test checks contents after neighbouring blocks are freed or where the pool's own thread cannot start, and no test uses one pool from several threads. Please make the tests pin down that blocks keep their contents in these cases, including a pool that threads share and that is emptied and filled again. Every existing guarantee must stay checked.

The pool stores the samples of logs, so its worst failure is not a crash but a block handed out twice, or a page given back while a block in it is still held. Either one silently changes someone's records. The tests should therefore look hard at the contents of blocks, and at present they look at them only lightly.

The overlap test fills block `i` with the byte `i % 251` and later reads back only every 997th block. With 40 MiB of 512-byte blocks, `count` is 81920, and the loop visits 83 of them. The fill also repeats every 251 blocks. Suppose blocks 3 and 254 were the same address: both are filled with the byte 3, so the second fill leaves the first looking intact. Neither index is a multiple of 997 either, so nothing compares them at all.

I want a fill that identifies its block. Writing 64-bit words suits this: a block holds 64 of them, and word `w` of block `number` gets `number * 64 + w`. No two words in the whole test are then equal. In the same example, block 3 should start with 192 while block 254 would have written 16256 there, so the check of block 3 fails at its first word. The cast to `uint64_t*` is safe for alignment, because the same loop already asserts that each block is aligned to `kBlockBytes`.

Two small functions in the test file, one that fills and one that tells whether the fill is still there, let every case use the same strict comparison. The second returns a `bool` rather than asserting, because one caller runs in a child process that reports through its exit code. It also means one assertion per block instead of one per byte, which makes it reasonable to check all 81920 blocks. I considered keeping the byte fill and only dropping the stride of 997, but the repetition every 251 blocks would remain.

The overlap test also frees every other block and then the rest, without looking at the survivors in between. That is a natural moment to check them, since freeing a block must not disturb its neighbours. I check each odd block just before it is freed, so the check also runs while earlier odd blocks are already gone and pages are starting to go back.

There is one trap here. Block 5 is freed and immediately allocated again to show that freed blocks are reused. The pool keeps freed blocks of a page in a list, and the link probably lives in the freed block itself, so the old contents of block 5 cannot be relied on afterwards. Nor should they be, because a newly handed out block promises nothing about its contents. Block 5 is odd and so belongs to the half that is checked later, which means it has to be filled again right after it is allocated again.

The test with two stores has a similar gap. It bounds the carved bytes after the large store is freed, but it never asks whether the one block that stays in use survived. If the pool gave back the page under `other`, the size check would still be satisfied, because fewer carved bytes only make `EXPECT_LE` easier to meet. I fill `other` with number 0 and the store with numbers from 1 upwards, then check `other` after the frees. If its page had been returned and read back as zeros, word 1 would be 0 where 1 is expected, so number 0 is still a usable fill.

Where the pool's thread cannot start, the child process fills each block with the byte 7 and never reads it. Every block carries the same value, so reading it back would prove little anyway. With numbered fills, the child can check each block just before freeing it and gather the outcome in a flag. The exit code is then 0 only if the contents held and no block is in use. The statement is a macro argument, so a comma outside parentheses would split it; I keep each comma inside a call's parentheses.

The largest gap is threads. The header calls the pool thread-safe, and it runs a thread of its own that touches pages ahead of the caller, yet no test has several threads allocating from one pool. I add a case in which four threads each keep 8192 blocks, or 4 MiB, and number them by thread and index. Before each block it keeps, a thread allocates one and frees it at once, so frees are mixed in with the other threads' allocations and not only with its own.

After the threads are joined, the main thread expects exactly 32768 blocks in use, then checks each block and frees it. If one block had gone to thread 1 and thread 2, both at index 10, their numbers would be 8202 and 16394, and their first words 524928 and 1049216. Whichever thread wrote last, the check for the other fails. Because the main thread does the freeing, the case also covers a block freed on a different thread from the one that allocated it. Keeping the assertions on the main thread avoids both shared failure counters and assertions that only leave a worker's lambda.

I repeat this for three rounds on the same pool. At the end of each round no block is in use, and the pool should then hold no address space, so `GetReservedBytes` must be 0. The next round has to grow from nothing while the pool's thread may still have pages queued from regions that are gone. The header describes a generation count for exactly that situation, so going through it more than once is worthwhile. A single round would never reach it after a full store.

These checks should follow from what the pool already promises, so no change to the pool is needed. The costs are modest: a full read of the blocks in the overlap test, and 16 MiB held in each round of the threaded case. The file needs `<thread>`, and since both uses of `std::memset` go away, `<cstring>` can go as well. One limit remains: a threaded test can expose a race but cannot prove there is none, so this one is also worth running under the thread sanitizer.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
+
+namespace {
+
+constexpr size_t kWordsPerBlock = CBlockPool::kBlockBytes / sizeof(uint64_t);
+
+// Fills the whole block with words that a block of no other number is filled with.
+void FillBlock(void* block, uint64_t number)
+{
+    auto* words = static_cast<uint64_t*>(block);
+    for (size_t w = 0; w < kWordsPerBlock; ++w)
+        words[w] = number * kWordsPerBlock + w;
+}
+
+// Whether every word of the block is still the one FillBlock wrote for the number.
+bool HoldsFill(const void* block, uint64_t number)
+{
+    const auto* words = static_cast<const uint64_t*>(block);
+    for (size_t w = 0; w < kWordsPerBlock; ++w) {
+        if (words[w] != number * kWordsPerBlock + w)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // More blocks than one region holds, each filled whole: no two overlap, none moves, and once
 // none is in use the pool holds no memory of the system.
@@ -20,18 +45,18 @@
     for (size_t i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(pool.Allocate());
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % CBlockPool::kBlockBytes, 0u);
-        std::memset(block, static_cast<int>(i % 251), CBlockPool::kBlockBytes);
+        FillBlock(block, i);
         blocks.push_back(block);
     }
     EXPECT_EQ(pool.GetBlocksInUse(), count);
-    for (size_t i = 0; i < count; i += 997) {
-        for (size_t b = 0; b < CBlockPool::kBlockBytes; ++b)
-            ASSERT_EQ(blocks[i][b], i % 251) << i;
-    }
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(HoldsFill(blocks[i], i)) << i;
     // Freed blocks are handed out again before new memory is taken.
     const size_t reserved = pool.GetReservedBytes();
     pool.Free(blocks[5]);
     EXPECT_EQ(pool.Allocate(), blocks[5]);
+    // A block handed out again promises nothing of what it held before.
+    FillBlock(blocks[5], 5);
     EXPECT_EQ(pool.GetReservedBytes(), reserved);
     // Half the blocks freed, every other one: nothing goes back, since every page still holds
     // blocks in use. The other half freed: every page goes back.
@@ -39,8 +64,11 @@
         pool.Free(blocks[i]);
     EXPECT_EQ(pool.GetBlocksInUse(), count / 2);
     EXPECT_GE(pool.GetCarvedPageBytes(), count * CBlockPool::kBlockBytes);
-    for (size_t i = 1; i < count; i += 2)
+    for (size_t i = 1; i < count; i += 2) {
+        // The blocks freed around it left this one as it was.
+        ASSERT_TRUE(HoldsFill(blocks[i], i)) << i;
         pool.Free(blocks[i]);
+    }
     EXPECT_EQ(pool.GetBlocksInUse(), 0u);
     EXPECT_EQ(pool.GetCarvedPageBytes(), 0u);
     EXPECT_EQ(pool.GetReservedBytes(), 0u);
@@ -51,15 +79,19 @@
 {
     CBlockPool pool;
     void* other = pool.Allocate();
+    FillBlock(other, 0);
     std::vector<void*> store;
-    for (size_t i = 0; i < (size_t(20) << 20) / CBlockPool::kBlockBytes; ++i)
+    for (size_t i = 0; i < (size_t(20) << 20) / CBlockPool::kBlockBytes; ++i) {
         store.push_back(pool.Allocate());
+        FillBlock(store.back(), i + 1);
+    }
     const size_t carved = pool.GetCarvedPageBytes();
     EXPECT_GE(carved, size_t(20) << 20);
     for (void* block : store)
         pool.Free(block);
     // The page the other block lies in stays, and the page blocks are carved from.
     EXPECT_LE(pool.GetCarvedPageBytes(), size_t(4) << 20);
+    EXPECT_TRUE(HoldsFill(other, 0));
     pool.Free(other);
 }
 
@@ -83,6 +115,40 @@
     EXPECT_LT(CBlockPool::Instance().GetBlocksInUse(), inUse);
 }
 
+// Threads that share a pool: no block is handed to two of them, blocks may be freed on another
+// thread than the one that took them, and the pool grows anew after it was emptied.
+TEST(BlockPoolTest, ThreadsSharingAPoolNeverShareABlock)
+{
+    constexpr size_t threadCount = 4;
+    constexpr size_t perThread = (size_t(4) << 20) / CBlockPool::kBlockBytes;
+    CBlockPool pool;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<void*> stores[threadCount];
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&pool, &store = stores[t], t] {
+                for (size_t i = 0; i < perThread; ++i) {
+                    // One block freed at once, amid the allocations of the other threads.
+                    pool.Free(pool.Allocate());
+                    store.push_back(pool.Allocate());
+                    FillBlock(store.back(), t * perThread + i);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(pool.GetBlocksInUse(), threadCount * perThread);
+        for (size_t t = 0; t < threadCount; ++t) {
+            for (size_t i = 0; i < perThread; ++i) {
+                ASSERT_TRUE(HoldsFill(stores[t][i], t * perThread + i)) << round << ' ' << t << ' ' << i;
+                pool.Free(stores[t][i]);
+            }
+        }
+        EXPECT_EQ(pool.GetBlocksInUse(), 0u);
+        EXPECT_EQ(pool.GetReservedBytes(), 0u);
+    }
+}
+
 // A pool whose thread cannot start (the system has none left to give) still hands out blocks:
 // it makes no page memory ahead instead, and tells of nothing but memory it lacks.
 TEST(BlockPoolTest, APoolWhoseThreadCannotStartStillHandsOutBlocks)
@@ -95,10 +161,13 @@
         std::vector<unsigned char*> blocks;
         for (size_t i = 0; i < 3 * (size_t(2) << 20) / CBlockPool::kBlockBytes; ++i) {
             blocks.push_back(static_cast<unsigned char*>(pool.Allocate()));
-            std::memset(blocks.back(), 7, CBlockPool::kBlockBytes);
+            FillBlock(blocks.back(), i);
         }
-        for (unsigned char* block : blocks)
-            pool.Free(block);
-        std::_Exit(pool.GetBlocksInUse() == 0 ? 0 : 1);
+        bool intact = true;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            intact = intact && HoldsFill(blocks[i], i);
+            pool.Free(blocks[i]);
+        }
+        std::_Exit(intact && pool.GetBlocksInUse() == 0 ? 0 : 1);
     });
 }
